In the produce rights checks, the refusal for a topic that is inactive or held by another producer is worded in two places. The fallback to an empty producer id past the end of the id list is also written twice, and every report and log line joins the operation name to its text by hand. A change to one copy can leave the other behind, so the same refusal could read differently depending on when it is found. State each of these rules once, and make the client-has-left branch easier to follow. Results, texts and their order must stay exactly as they are.

I start with the refusal itself. `MayProduce` reports a topic that is not active by building `op`, then " Topic not active or deleted - ", then the topic, and it pairs that line with `zentodb::ProducerRefusalText(topic, producerid)`. The loop over `registrations.Register()` in `MayProduceEach` builds the same pair again, for names that another producer registered in the meantime. To the client these are one refusal found at two moments, so they should share one wording. Today only careful copying keeps them equal.

The second repetition is the producer id lookup. The checking loop takes `producerids[checked]` when `checked` is below `producerids.size()`, and `kNoProducerId` otherwise. The loop after the registration does the same with `i`. The rule that a topic past the end of the id list has no producer id belongs to the whole request, yet it sits in two conditional expressions. If one of them changed alone, a topic could be checked with one id and refused with a text naming another.

The third is smaller but more frequent. Three `failures.Report` calls, the `InfoAlways` call and the `Warn` call each begin with `std::string(op)` and then supply the separating space. In some of them the space is a literal of its own, and in others it is hidden at the start of a longer literal such as " The client has left: ". That makes the message texts harder to read and to search for, and a forgotten space is easy to miss.

I want three small helpers beside `kNoProducerId`. `ProducerIdAt` returns the id for an index or the empty one, `OpLine` joins the operation and a text with one space, and `ReportNotActive` reports the refusal using `OpLine`. The other refusal in `MayProduce`, for a name that could not be registered, keeps its own branch. It uses one `text` for both the log line and the answer, so it has nothing to share with `ReportNotActive` beyond the prefix.

`OpLine` returns a string and does not print. A helper that called `InfoAlways` or `Warn` itself would look tidier at the call sites, but those functions take the place of the call as a default argument, and the log counts repeated lines of a request by that place. If different messages were printed from one helper, they would be counted together. With the logging calls left in `MayProduceEach`, the info line and the warning keep separate places.

The branch for a client that has left mixes two jobs. It walks the first `checked` names to take back the provisional true of each gathered one, counting them in `dropped`, and then it words the warning. I move the walk into `WithdrawGathered`, which returns the count, so the branch becomes a withdrawal, a warning and a return. The comment about topics the registry already knew moves with the loop it explains, while the worked example of the figures stays by the warning.

I consider making the loop after `Register()` and the withdrawal share one function, since both turn entries of `may` to false. They differ too much for that. The withdrawal asks `registrations.Gathered` about each checked name still marked true and reports no failure, whereas the other loop compares each entry still marked true with one returned name and reports every match. A common function would need a predicate and an optional action, which is more to read than two short loops. Folding the second loop's body into `ReportNotActive` and `ProducerIdAt` is enough.

References need a moment's care. `ProducerIdAt` returns a const reference, either to an element of the caller's vector or to `kNoProducerId`, which lives as long as the program. The callers in the produce routes sometimes pass a braced list holding a single producer id, and that temporary vector lasts until the call to `MayProduceEach` ends, so the reference is valid wherever it is used. `OpLine` takes a `std::string_view` of a temporary string, but it copies the characters before the full expression ends.

A short id list shows that the results hold. With topics a, b and c and the single producer id p1, index 0 gives p1 and indexes 1 and 2 give `kNoProducerId` under the present conditionals. `ProducerIdAt` makes the same comparison and gives the same three values. If topic b is then refused with `op` equal to producetotopicbulk and an empty `refusal`, the log line is "producetotopicbulk Topic not active or deleted - b" now, and `ReportNotActive` builds those same characters.

For the departed client I take five topics, three of them checked and all true, with only the second gathered. At present the loop sets `may[1]` to false and `dropped` becomes 1, so the warning reads "The client has left: 2 topic(s) not checked, 1 not registered, nothing written to them" after the operation. `WithdrawGathered` visits the same indexes 0 to 2, skips the first and third because `Gathered` has no value for them, and returns 1. A name that is already refused is skipped under both versions, so it is not counted.

A list that holds the same name twice with different producer ids also has to keep working. When `Register()` returns that name, the loop still visits both positions, sets each true entry to false and reports each with the id from its own index. The order stays as it is too, because `may[i]` is cleared before the report and the indexes still run upwards.

Nothing outside this file needs to follow, since the helpers sit in unnamed namespaces and both public signatures stay as they are. A test should pin the exact log line and answer for a refusal from the check and for one from the registration, including a topic past the end of the id list. It should also pin the warning's two figures and the returned vector when the client leaves partway. Such checks should pass before and after this work, which is what I want from a refactor.

@@ -18,6 +18,26 @@
 
 const std::string kNoProducerId;
 
+// The producer id given for the topic at `index`; the empty one past the list's end.
+const std::string& ProducerIdAt(const std::vector<std::string>& producerids, size_t index) {
+  return index < producerids.size() ? producerids[index] : kNoProducerId;
+}
+
+// The log line of an operation: its name, a space, the text.
+std::string OpLine(std::string_view op, std::string_view text) {
+  std::string line(op);
+  line.append(" ").append(text);
+  return line;
+}
+
+// The refusal of a topic whose state or producer id is the cause, whether the check or the
+// registration found it.
+void ReportNotActive(std::string_view op, const std::string& topic, const std::string& producerid,
+                     Failures& failures) {
+  failures.Report(OpLine(op, "Topic not active or deleted - " + topic),
+                  zentodb::ProducerRefusalText(topic, producerid));
+}
+
 }  // namespace
 
 bool MayProduce(std::string_view op, const std::string& topic, const std::string& producerid,
@@ -36,13 +56,30 @@
   // Without a refusal text the topic's state or the producer id is the cause; with one, the name
   // could not be registered.
   if (refusal.empty()) {
-    failures.Report(std::string(op) + " Topic not active or deleted - " + topic, zentodb::ProducerRefusalText(topic, producerid));
+    ReportNotActive(op, topic, producerid, failures);
   } else {
     const std::string text = "Topic=" + algoutils::Excerpt(topic) + " is not registered and nothing was written to it: " + refusal;
-    failures.Report(std::string(op) + " " + text, text);
+    failures.Report(OpLine(op, text), text);
   }
   return false;
 }
+
+namespace {
+
+// Takes back the provisional true of each gathered name among the first `checked` topics, and
+// returns how many were taken back. Topics the registry already knew keep their true.
+size_t WithdrawGathered(const std::vector<std::string>& topics, size_t checked,
+                        const zentodb::Registrations& registrations, std::vector<bool>& may) {
+  size_t withdrawn = 0;
+  for (size_t i = 0; i < checked; ++i) {
+    if (!may[i] || !registrations.Gathered(topics[i])) continue;
+    may[i] = false;
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
+}  // namespace
 
 std::vector<bool> MayProduceEach(std::string_view op, const std::vector<std::string>& topics,
                                  const std::vector<std::string>& producerids, const std::string& cluster,
@@ -55,28 +92,20 @@
   // The client is asked about before each name, so `checked` ends as the number of names really
   // checked.
   for (; checked < topics.size() && !(gone = w.ClientGone()); ++checked) {
-    const std::string& producerid = checked < producerids.size() ? producerids[checked] : kNoProducerId;
-    may[checked] = MayProduce(op, topics[checked], producerid, cluster, enabletls, registrations, failures,
-                              &quieted, algoutils::QuietItem(checked));
+    may[checked] = MayProduce(op, topics[checked], ProducerIdAt(producerids, checked), cluster, enabletls,
+                              registrations, failures, &quieted, algoutils::QuietItem(checked));
   }
   if (const std::string lines = algoutils::QuietedLines(quieted); !lines.empty()) {
-    algoutils::log::InfoAlways(std::string(op) + " " + lines);
+    algoutils::log::InfoAlways(OpLine(op, lines));
   }
   // Asked again when names wait to be registered, the last point before the registry write.
   if (gone || (registrations.gathered() > 0 && w.ClientGone())) {
-    size_t dropped = 0;
-    for (size_t i = 0; i < checked; ++i) {
-      // Only gathered names are withdrawn; topics the registry already knew keep their true. If
-      // the client leaves after 3 of 5 checks with 1 name gathered, the log says 2 not checked and
-      // 1 not registered.
-      if (may[i] && registrations.Gathered(topics[i])) {
-        may[i] = false;
-        ++dropped;
-      }
-    }
-    algoutils::log::Warn(std::string(op) + " The client has left: " + algoutils::GroupedDigits(topics.size() - checked) +
-                         " topic(s) not checked, " + algoutils::GroupedDigits(dropped) +
-                         " not registered, nothing written to them");
+    // If the client leaves after 3 of 5 checks with 1 name gathered, the log says 2 not checked
+    // and 1 not registered.
+    const size_t dropped = WithdrawGathered(topics, checked, registrations, may);
+    algoutils::log::Warn(OpLine(op, "The client has left: " + algoutils::GroupedDigits(topics.size() - checked) +
+                                        " topic(s) not checked, " + algoutils::GroupedDigits(dropped) +
+                                        " not registered, nothing written to them"));
     return may;
   }
   for (const std::string& topic : registrations.Register()) {
@@ -85,9 +114,7 @@
     for (size_t i = 0; i < topics.size(); ++i) {
       if (!may[i] || topics[i] != topic) continue;
       may[i] = false;
-      const std::string& producerid = i < producerids.size() ? producerids[i] : kNoProducerId;
-      failures.Report(std::string(op) + " Topic not active or deleted - " + topic,
-                      zentodb::ProducerRefusalText(topic, producerid));
+      ReportNotActive(op, topic, ProducerIdAt(producerids, i), failures);
     }
   }
   return may;
